The tests for the two picture streams say nothing about what the scans contain: they only require more than two of them. A stream whose scan headers contradict its progressive frame, or whose scans arrive in an impossible order, would still pass. I would like the tests for both pictures to check that each scan header is well formed and fits the frame, that each scan has data, and that the scans build up the coefficients in a valid progressive order. The frame header's length should also be checked before its bytes are read.

The present check on the scans is one line, EXPECT_GT(With(0xDA).size(), 2u), with a comment saying that a progressive stream refines the picture over several scans. It counts SOS segments and looks at nothing inside them. The comment therefore claims more than the test proves: three copies of the same scan would satisfy it just as well as three scans that refine one another.

A progressive scan header carries what is needed to do better. Its payload is a component count, two bytes per component, then the first and last coefficient and one byte with two bit positions, so n components take 4 + 2n bytes. JpegSegments already delivers the payload without its length bytes, and it records how much entropy-coded data follows each SOS. The material is there, and only the interpretation is missing.

I split that payload in a small ReadScanHeader next to the other byte helpers. It returns a ScanHeader with the component identifiers, the first and last coefficient, and the two bit positions, called high and low. If the length does not match the component count, it returns a header without components, and the test on the headers asserts that the list is not empty. A malformed header then gives a clear failure instead of a read past the end of the span.

The alternative is to read fixed positions directly in the tests, as is done for the frame header. That is awkward here, because the position of the last three bytes depends on the component count, and two tests need the same fields. I also do not want to compare against a literal list of expected scans. Such a list would pin one encoder's choices and fail on a perfectly valid re-encoding, while the rules of the progressive mode hold for any valid stream.

The first new test judges each header on its own. Every component it names must occur in the frame header, and for that the fixture gets FrameComponents, which collects the identifiers from the SOF2 payload starting at byte 6 in steps of three. A scan starting at coefficient 0 must also end there, because progressive mode keeps DC apart from AC. Any other scan must cover an ordered band that ends no later than 63 and must belong to one component. The data after the header must not be empty either.

The second new test judges the scans as a sequence. It keeps a map from component and coefficient to the bit position reached so far. A scan with high equal to 0 is a first scan, so its coefficients must not have been sent before. A refinement must lower the position by exactly one, and it must start where the earlier scan of the same coefficients stopped. An AC scan must come after a DC scan of its component, and by the end every component of the frame must have had its DC coefficient sent.

Take a scan payload of 01 01 00 00 05 00. It names component 1 and claims coefficients 0 to 5 in one scan, which mixes DC with AC. Under the present lines it simply adds one to the count, and the test passes if there are more than two scans. Under the new lines first is 0 and last is 5, so the expectation that last is 0 fails, and the trace gives the offset of the scan.

For the sequence, take 01 01 00 01 05 02 followed at once by 01 01 00 01 3F 21. The first sends coefficients 1 to 5 down to bit position 2, and the second refines 1 to 63 from position 2 to position 1. Each header is fine by itself, but coefficients 6 to 63 have never been sent. The map has no entry for coefficient 6, so the new test stops there and names it. If a scan with 06 3F 02 as its last three bytes stands between the two, the refinement finds position 2 everywhere and is accepted.

I deliberately do not require every coefficient to end at bit position 0. An encoder may leave out the last refinement and still produce a stream that follows the rules, so such a check would state a quality wish and not a structural fact. Apart from a DC scan for every component, the test only demands that whatever is sent arrives in a legal order. Since both pictures are described as progressive streams that the program shows, they should probably satisfy these rules, but running the suite against the embedded bytes still has to confirm it.

The frame header has a smaller gap of its own. After the check that there is exactly one SOF2 segment, the test reads p[0] and the bytes after it without asserting a size, although the comment near the top of the tests says that size assertions come before fixed-position reads. I assert at least 6 bytes first, and then expect the length to be 6 plus 3 for each component that p[5] declares. That makes 9 bytes for one component and 15 for three.

The failure behaviour needs some care. A wrong refinement could be wrong for 63 coefficients at once, so the checks inside the coefficient loop are ASSERTs and stop at the first bad one. The header test keeps EXPECTs for the separate rules, because several of them can be broken independently. An inverted band makes the coefficient loop run zero times, so the sequence test alone would overlook it, but the header test reports it.

Two small things follow from this. The map, the pair used as its key and the vector member need their standard headers, so I include map, utility and vector directly. The comment that says the byte readers do no bounds checks would no longer be true of every reader, because ReadScanHeader checks its length, so I let it name Be32, Le16, Le32 and Chars. The new tests use the existing parameterized fixture, so both pictures get them without another instantiation.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "tests/assets/jpeg_segments.h"
@@ -20,7 +23,7 @@
 // that JpegSegments reads from the bytes. The parameterized fixture parses its stream afresh for
 // each test and covers what both pictures share: the frame, the scans and the JFIF header. Two
 // further tests go into one picture's own metadata, the worksheet's ICC profile and the emblem's
-// Exif block. The byte readers here do no bounds checks, so size assertions come before the
+// Exif block. Be32, Le16, Le32 and Chars do no bounds checks, so size assertions come before the
 // fixed-position reads; ICC numbers are big-endian, while the Exif block is read as little-endian.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -37,6 +40,28 @@
 // full.
 std::string Chars(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The fields of a progressive scan header (SOS).
+struct ScanHeader {
+  std::vector<int> components;  // identifiers, as in the frame header
+  int first = 0;                // the scan covers the coefficients first to last
+  int last = 0;
+  int high = 0;  // bit position reached by the scan before, 0 in a first scan
+  int low = 0;   // bit position reached by this scan
+};
+
+// Leaves the components empty if the payload's length does not match its component count.
+ScanHeader ReadScanHeader(std::span<const std::uint8_t> b) {
+  ScanHeader scan;
+  if (b.empty() || b.size() != 4u + 2u * b[0]) return scan;
+  const std::size_t tail = b.size() - 3;
+  for (std::size_t at = 1; at < tail; at += 2) scan.components.push_back(b[at]);
+  scan.first = b[tail];
+  scan.last = b[tail + 1];
+  scan.high = b[tail + 2] >> 4;
+  scan.low = b[tail + 2] & 0x0F;
+  return scan;
 }
 
 struct StreamCase {
@@ -56,6 +81,15 @@
   // Initialized while the fixture is constructed, when GetParam() is already valid. The payloads
   // are views into the stream's bytes, not copies.
   std::vector<JpegSegment> segments_ = JpegSegments(GetParam().stream());
+
+  // The component identifiers in the progressive frame header, three bytes apart from byte 6 on.
+  std::vector<int> FrameComponents() const {
+    std::vector<int> ids;
+    for (const JpegSegment& s : With(0xC2)) {
+      for (std::size_t at = 6; at + 2 < s.payload.size(); at += 3) ids.push_back(s.payload[at]);
+    }
+    return ids;
+  }
 
   std::vector<JpegSegment> With(std::uint8_t marker) const {
     std::vector<JpegSegment> found;
@@ -86,6 +120,8 @@
   const auto sof2 = With(0xC2);
   ASSERT_EQ(sof2.size(), 1u) << "no progressive frame header (SOF2)";
   const auto& p = sof2[0].payload;
+  ASSERT_GE(p.size(), 6u);
+  EXPECT_EQ(p.size(), 6u + 3u * p[5]) << "frame header length";
   EXPECT_EQ(p[0], 8) << "sample precision";
   // Big-endian, height before width: 278 is stored as 0x01 0x16, that is 256 + 22.
   EXPECT_EQ((p[1] << 8) | p[2], GetParam().height);
@@ -93,6 +129,58 @@
   EXPECT_EQ(p[5], GetParam().components);
   // A progressive stream refines the picture over several scans.
   EXPECT_GT(With(0xDA).size(), 2u);
+}
+
+TEST_P(PictureStream, ScanHeadersFitTheProgressiveFrame) {
+  const std::vector<int> frame = FrameComponents();
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(GetParam().components));
+  for (const JpegSegment& s : With(0xDA)) {
+    SCOPED_TRACE(testing::Message() << "scan at offset " << s.offset);
+    const ScanHeader scan = ReadScanHeader(s.payload);
+    ASSERT_FALSE(scan.components.empty()) << "scan header length";
+    for (const int id : scan.components) {
+      EXPECT_NE(std::find(frame.begin(), frame.end(), id), frame.end()) << "component " << id;
+    }
+    // A scan holds either DC coefficients alone or a band of AC coefficients of one component.
+    if (scan.first == 0) {
+      EXPECT_EQ(scan.last, 0);
+    } else {
+      EXPECT_LE(scan.first, scan.last);
+      EXPECT_LE(scan.last, 63);
+      EXPECT_EQ(scan.components.size(), 1u);
+    }
+    EXPECT_GT(s.data_size, 0u) << "no entropy-coded data";
+  }
+}
+
+TEST_P(PictureStream, ScansRefineCoefficientsInOrder) {
+  // The bit position reached so far, by component and coefficient.
+  std::map<std::pair<int, int>, int> reached;
+  for (const JpegSegment& s : With(0xDA)) {
+    SCOPED_TRACE(testing::Message() << "scan at offset " << s.offset);
+    const ScanHeader scan = ReadScanHeader(s.payload);
+    if (scan.high != 0) {
+      EXPECT_EQ(scan.low, scan.high - 1);
+    }
+    for (const int id : scan.components) {
+      if (scan.first > 0) {
+        EXPECT_TRUE(reached.contains({id, 0})) << "AC before DC in component " << id;
+      }
+      for (int k = scan.first; k <= scan.last; ++k) {
+        const auto before = reached.find({id, k});
+        if (scan.high == 0) {
+          ASSERT_TRUE(before == reached.end()) << "coefficient " << k << " sent twice";
+        } else {
+          ASSERT_TRUE(before != reached.end()) << "coefficient " << k << " refined before sent";
+          ASSERT_EQ(before->second, scan.high) << "coefficient " << k;
+        }
+        reached[{id, k}] = scan.low;
+      }
+    }
+  }
+  for (const int id : FrameComponents()) {
+    EXPECT_TRUE(reached.contains({id, 0})) << "no DC scan for component " << id;
+  }
 }
 
 TEST_P(PictureStream, StartsWithJfifHeader) {
